On Linux, rename_replacing flushes the folder that holds the renamed file, but nothing flushes the parent when create_directory_new or create_directories makes a folder. After a power cut, a newly created folder can be missing, and a file durably renamed into it is lost as well. Successfully created folders should have their new entries flushed to disk, including the missing parents that create_directories fills in. A flush that fails must not turn a successful creation into an error, and calls that find the folder already there should behave as they do today.

The file already recognises that a directory entry has its own durability. rename_replacing does not stop after the rename call; it returns the result of sync_folder on the parent of `to`, because the entry lives in the folder and not in the file. Creating a folder has the same property: the name of the new folder is an entry in its parent. Yet create_directory_new returns true straight after mkdir succeeds, and create_directories returns success straight after the standard library call, so the new entry sits in the page cache until the kernel writes it out.

That weakens the promise made by the rename. Suppose only "a" exists, a caller creates "a/b/c" and then renames a finished file to "a/b/c/f.bin". Today the rename flushes "a/b/c", so the entry for "f.bin" is requested on disk, but no call asks for "a/b" or "a" to be flushed. Some file systems write the ancestors out as a side effect, but POSIX does not promise it. After a power cut the whole branch can be gone, together with the file that was reported as safely in place. The release tool does create a parent folder and then rename into a target, and the updater's download code creates folders in both ways, so the sequence is realistic.

The remedy belongs in the two creation functions, since they are the ones that know an entry is new. The alternative is to let rename_replacing flush every ancestor up to the root. That would repeat the work on each rename, would touch folders that have not changed, and would try to open system folders that the process may not be allowed to read. Flushing at creation costs one fsync per new folder and nothing for an existing one.

For create_directory_new the rule is simple: when mkdir returns 0, flush the folder that holds the new entry, then return true. The EEXIST branch still returns false and does no flush, because that call has not added anything.

create_directories needs more care, because the standard call does not say which levels it made. I therefore work that out beforehand in folders_gaining_entries, which climbs from the requested path while the current level does not exist and records the holding folder of each missing level. With only "a" present, "a/b/c" yields "a/b" and then "a", and both are flushed once the creation has succeeded. If "a/b/c" already exists, the result is empty and the only extra cost is a status query. Another process may create one of the levels between the climb and the creation, but then the worst outcome is a redundant flush.

Finding the holding folder has one trap. parent_path on "a/b/" gives "a/b", which is the new folder itself, so a plain parent_path would flush the wrong folder for a path with a trailing slash. folder_holding checks has_filename and goes up a second step when there is no filename, so "a/b/" and "a/b" both lead to "a". For a bare name such as "job" the result is the empty path, and sync_folder already replaces that with ".".

The harder decision is what to do when the flush fails. rename_replacing reports such a failure, and doing the same here would look consistent, but it would break calls that work now. A parent with write and search permission but no read permission accepts mkdir, while opening it with O_RDONLY is refused, and some file systems may reject fsync on a directory. An error would also mislead: the folder exists by then, so a caller that tried create_directory_new again would get false for a folder it had just made itself. I therefore discard the flush result in sync_folder_quietly, which makes the flush best effort for folder creation, and I leave the error reporting of the rename alone.

Some limits remain. If create_directories fails halfway, the levels it managed to make are not flushed, which seems acceptable because the caller receives an error and cannot rely on the path anyway. The climb also ends at a level whose status cannot be read, so folders above that point are not recorded. A folder that already existed but was never flushed by whoever made it stays outside the scope too.

Two comments need attention. The one above sync_folder speaks only of a rename, so it has to mention new subfolders as well. The one above rename_replacing should say that its flush covers the entry of `to` alone and that the folders above are dealt with at creation, since the division of work is not obvious from the rename itself.

An ordinary unit test cannot simulate a power cut, so tests should pin down the results that callers get. create_directory_new should return true for a fresh name, with or without a trailing slash, and false on the second call. create_directories should succeed for several missing levels, for an existing path and for a relative bare name. A parent with mode 0300 is the most valuable case, because creation inside it has to keep succeeding although the flush cannot open it; that test has to be skipped for root, who passes the permission check.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,12 +48,36 @@
     return UpdateFile(fd);
 }
 
-// A rename changes the folder's entries, not the file, so the folder itself has to be flushed. The
-// parent of a bare name such as "a.bin" is an empty path, which open would refuse; "." stands in
-// for it.
+// A rename or a new subfolder changes the entries of the folder around it, so that folder itself
+// has to be flushed. The parent of a bare name such as "a.bin" is an empty path, which open would
+// refuse; "." stands in for it.
 Result<void> sync_folder(const std::filesystem::path& folder) {
     QM_TRY(UpdateFile dir, open_with(folder.empty() ? std::filesystem::path(".") : folder, O_RDONLY | O_DIRECTORY));
     return dir.sync();
+}
+
+// For a folder that has just gained a subfolder. The subfolder is there and usable by then, so a
+// failed flush is dropped: as an error it would look as if nothing had been created.
+void sync_folder_quietly(const std::filesystem::path& folder) { (void)sync_folder(folder); }
+
+// The folder that holds the entry of `path`. With a trailing slash, parent_path strips only the
+// slash: "a/b/" gives "a/b", the folder itself, so a second step up is needed to reach "a".
+std::filesystem::path folder_holding(const std::filesystem::path& path) {
+    return path.has_filename() ? path.parent_path() : path.parent_path().parent_path();
+}
+
+// The folders that gain an entry when `path` is created with its missing parents, the deepest
+// first. If only "a" exists, "a/b/c" gives "a/b" and "a"; a path that exists gives none. The climb
+// also ends at a level whose status cannot be read.
+std::vector<std::filesystem::path> folders_gaining_entries(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> folders;
+    std::error_code error;
+    std::filesystem::path level = path;
+    while (!level.empty() && !std::filesystem::exists(level, error) && !error) {
+        level = folder_holding(level);
+        folders.push_back(level);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -153,7 +178,11 @@
 }
 
 Result<bool> create_directory_new(const std::filesystem::path& path) {
-    if (::mkdir(path.c_str(), 0755) == 0) return true;
+    if (::mkdir(path.c_str(), 0755) == 0) {
+        // Without this, a power cut could take the new folder away with everything in it.
+        sync_folder_quietly(folder_holding(path));
+        return true;
+    }
     // EEXIST comes for an entry of any kind, so false does not prove that a folder is there.
     if (errno == EEXIST) return false;
     return os_failure(errno);
@@ -161,8 +190,11 @@
 
 Result<void> create_directories(const std::filesystem::path& path) {
     std::error_code error;
+    // Collected before the creation, because afterwards the new levels look like the old ones.
+    const auto changed_folders = folders_gaining_entries(path);
     std::filesystem::create_directories(path, error);
     if (error) return fail(error.message());
+    for (const auto& folder : changed_folders) sync_folder_quietly(folder);
     return {};
 }
 
@@ -175,7 +207,8 @@
 
 // The rename is atomic: others see either the old file or the new one under `to`. A failure from
 // the folder flush arrives after the rename has happened, so an error does not mean that `to` is
-// unchanged.
+// unchanged. The flush covers the entry of `to` alone; the folders above it are flushed when
+// create_directory_new or create_directories makes them.
 Result<void> rename_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) return os_failure(errno);
     return sync_folder(to.parent_path());
